When a pixel check on the skin fails, the tests only give a number or a colour. The off-screen painting that was checked is gone by then, so there is no way to see what the skin drew. I want an opt-in way to keep those pictures. With the environment variable SKINTEST_DUMP_DIR set to an existing directory, each button drawing and background erase that the helpers capture should be saved there as an ordinary BMP file. Its path should be printed in the test output, and a failed save should be mentioned there too. Without the variable, the tests should run as they do now.

DrawButton and EraseBackground both paint into a Canvas, send one message to the dialog and hand the Canvas back. The tests then ask for single pixels or count the pixels that differ from a colour. When such a check fails, the output holds a colour value or a count, and the Canvas is destroyed with its unique_ptr. Nobody can tell from that whether the face is shifted by a pixel, the label is missing or the background was not painted.

The natural point to keep a picture is right after the SendMessageA call in each of the two helpers. The dialog has handled the message by then, and no test has touched the Canvas yet. A save call in individual tests would mean editing the very test under investigation, and it would need a new declaration in the shared header. Hooking the two helpers covers their callers without any change to them.

The switch has to be something a person can flip without rebuilding, so I read an environment variable, SKINTEST_DUMP_DIR, which names the target directory. If it is unset or empty, DumpCanvas returns before it reads a pixel or opens a file. The remaining cost of a normal run is one getenv call and a short string for each picture, which does not matter next to painting and counting pixels.

For the pixels I go through Canvas::Pixel instead of reaching for the bitmap's memory. The saved picture then holds exactly the colours that the tests compare, because the counting helpers use the same accessor. Reading the memory directly would be faster, but it would need the bitmap handle, which is private to Canvas, or a detour through the selected object of the device context. Speed is not a concern in a mode that someone turns on to look at pictures.

The format is a 24-bit uncompressed BMP with a positive height, so its rows run from the bottom up. This is the plainest variant and practically any viewer opens it. A 32-bit file would carry a fourth byte that some programs may read as transparency. The price is that BmpBytes has to walk y downwards and pad each row to a multiple of four bytes. For a button of 75 by 23 pixels, a row has 225 bytes of colour and is padded to 228. The pixel data is then 5244 bytes, and with the 54 bytes of the two headers the file has 5298.

File names need some care, because one run draws many buttons and may draw the same one several times. A running number keeps the pictures of one process apart and shows their order. The process id comes first in the name, because test runners often start a separate process per test, and each of those would start counting at 1 again and overwrite the pictures of the others. After that come the template id of the dialog and a description of the picture.

As an example, take the call the look tests make for button 1004 with ODS_DISABLED | ODS_SELECTED. Today it returns the Canvas and leaves nothing on disk. With the variable set, it returns the same Canvas and also leaves a file whose name ends in button-1004-state-5.bmp, since the two flags are 4 and 1. An EraseBackground call leaves one that ends in background.bmp. With the variable unset, neither call writes a file or prints a line.

The template id comes from CDialog::FromHandle, which is documented to return null for a window that CDialog did not make. In that case the name carries 0 in place of the id, and the picture is still saved. I prefer that to skipping the picture, because the running number and the printed path still identify it.

Saving a picture means writing bytes to a file, which the TempFile constructor already does inline. I move that into WriteFileBytes and let both use it. The function reports whether the file was opened, fully written and closed, and it closes the file even after a short write. TempFile ignores the result, so a file that cannot be written stays as silent there as it is today, and the destructor still calls std::remove. The comment in the constructor changes slightly, because the fopen it described now sits in the helper.

For the pictures the result does matter. Someone who sets the variable to a directory that does not exist would otherwise find nothing and not know why. DumpCanvas therefore prints one line per picture to standard output, with the path and either Saved or Could not save. Standard output also suits the purpose because the lines should appear among the test names, which shows which test a picture belongs to. I do not create the directory, since a mistyped path is better reported than silently turned into a new folder. A failed save does not fail the test either, because the pictures are an aid and not a check.

A control with an empty client area gives a Canvas without pixels. The loops in BmpBytes then add no bytes, and the file holds only the headers. That is harmless, and the dimensions in the header even point at the cause, so I add no special case for it.

The existing tests should pass with the variable set or unset, because DumpCanvas only reads the Canvas. A test of the feature itself could set the variable to the current directory, call DrawButton and read the one new BMP back. It should pin down that the file starts with BM, that its size follows from the padded row length, and that the first pixel stored is the bottom left one in blue, green, red order. A second run with the variable empty should leave no file behind.

@@ -5,9 +5,14 @@
  * WM_DRAWITEM or WM_ERASEBKGND to a dialog with the device context of a Canvas, a 32-bit memory
  * bitmap, so the skin paints off screen and the tests count its pixels. PumpDialog runs the
  * message loop for a given time.
+ *
+ * To look at what the skin painted, set the environment variable SKINTEST_DUMP_DIR to an existing
+ * directory: DrawButton and EraseBackground then save each picture there as a BMP file and print
+ * its path.
  */
 #include "SkinTestSupport.h"
 #include <cstdio>
+#include <cstdlib>
 #include "SkinFeature.h"
 
 namespace skintest {
@@ -53,15 +58,24 @@
     return TRUE;
 }
 
+namespace {
+
+// Returns true only when the file was opened, written in full and closed.
+bool WriteFileBytes(const std::string& name, const std::string& bytes)
+{
+    FILE* f = std::fopen(name.c_str(), "wb");
+    if (!f)
+        return false;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    return std::fclose(f) == 0 && written;
+}
+
+}  // namespace
+
 TempFile::TempFile(std::string name, const std::string& bytes) : m_name(std::move(name))
 {
-    FILE* f = std::fopen(m_name.c_str(), "wb");
-    // If the file cannot be opened nothing is written and no error is raised; the destructor still
-    // tries to remove it.
-    if (f) {
-        std::fwrite(bytes.data(), 1, bytes.size(), f);
-        std::fclose(f);
-    }
+    // If the file cannot be written no error is raised; the destructor still tries to remove it.
+    WriteFileBytes(m_name, bytes);
 }
 
 TempFile::~TempFile()
@@ -122,6 +136,62 @@
     return Count(r, [c](COLORREF p) { return p != c; });
 }
 
+namespace {
+
+// The canvas as a 24-bit BMP file. The colours come from Pixel(), so the picture shows exactly
+// what the tests compare.
+std::string BmpBytes(const Canvas& canvas)
+{
+    const int w = canvas.Width();
+    const int h = canvas.Height();
+    // Each row is padded to a multiple of four bytes.
+    const size_t stride = (static_cast<size_t>(w) * 3 + 3) / 4 * 4;
+    BITMAPINFOHEADER info{};
+    info.biSize = sizeof info;
+    info.biWidth = w;
+    info.biHeight = h;
+    info.biPlanes = 1;
+    info.biBitCount = 24;
+    BITMAPFILEHEADER file{};
+    file.bfType = 0x4D42;  // "BM"
+    file.bfOffBits = sizeof file + sizeof info;
+    file.bfSize = static_cast<DWORD>(file.bfOffBits + stride * h);
+
+    std::string bytes(reinterpret_cast<const char*>(&file), sizeof file);
+    bytes.append(reinterpret_cast<const char*>(&info), sizeof info);
+    // A positive height means the bottom row comes first.
+    for (int y = h - 1; y >= 0; --y) {
+        std::string row;
+        for (int x = 0; x < w; ++x) {
+            const COLORREF p = canvas.Pixel(x, y);
+            row += static_cast<char>(GetBValue(p));
+            row += static_cast<char>(GetGValue(p));
+            row += static_cast<char>(GetRValue(p));
+        }
+        row.resize(stride);
+        bytes += row;
+    }
+    return bytes;
+}
+
+// Saves the canvas in the directory SKINTEST_DUMP_DIR names; does nothing without it.
+void DumpCanvas(const Canvas& canvas, HWND dlg, const std::string& what)
+{
+    const char* dir = std::getenv("SKINTEST_DUMP_DIR");
+    if (!dir || !*dir)
+        return;
+    // The process id keeps apart the pictures of tests that run in processes of their own.
+    static int count = 0;
+    const CDialog* owner = CDialog::FromHandle(dlg);
+    const std::string path = std::string(dir) + "\\" + std::to_string(::GetCurrentProcessId()) +
+        "-" + std::to_string(++count) + "-dialog-" +
+        std::to_string(owner ? owner->GetTemplateId() : 0) + "-" + what + ".bmp";
+    const bool saved = WriteFileBytes(path, BmpBytes(canvas));
+    std::printf("%s %s\n", saved ? "Saved" : "Could not save", path.c_str());
+}
+
+}  // namespace
+
 std::unique_ptr<Canvas> DrawButton(HWND dlg, int id, UINT state)
 {
     HWND button = ::GetDlgItem(dlg, id);
@@ -140,6 +210,7 @@
     di.hDC = canvas->dc();
     di.rcItem = rc;
     ::SendMessageA(dlg, WM_DRAWITEM, id, reinterpret_cast<LPARAM>(&di));
+    DumpCanvas(*canvas, dlg, "button-" + std::to_string(id) + "-state-" + std::to_string(state));
     return canvas;
 }
 
@@ -149,6 +220,7 @@
     ::GetClientRect(dlg, &rc);
     auto canvas = std::make_unique<Canvas>(rc.right, rc.bottom);
     ::SendMessageA(dlg, WM_ERASEBKGND, reinterpret_cast<WPARAM>(canvas->dc()), 0);
+    DumpCanvas(*canvas, dlg, "background");
     return canvas;
 }
 
